The pool width check for accelerated fits compares widths one and four on 4000 rows only. That is less than one chunk of the engine's row passes, so those passes run on a single thread at either width. A result that depended on how they are divided among threads would go unnoticed. The tests should also show that a fit is bit-identical across pool widths when the training set is large enough for its chunked row passes to be shared between threads, including at an odd width. The small comparison should stay as strict as it is.

The present width test fits the same data at widths one and four, then compares the trees, the intercept and the final raw scores bit for bit. The comparison itself is strict. Its weakness is the input: `fit_at_width` always builds its data with `make_data(4000, 4, 47)`, so a caller can choose the pool width but not the size of the problem.

The size matters because of how the engine cuts its row passes. `kLossChunkRows` is 8192, and `chunked_for` makes no task for a pass below one chunk; it runs the body on the calling thread over all rows. At 4000 rows such a pass therefore does the same thing on a pool of one and on a pool of four. The test is not empty, since histogram work can probably still be divided by leaf and axis, but it says nothing about row passes that really are divided.

To close the gap I need a row count at which those passes split. The default form of `chunked_for` halves a range of L chunks only while floor(L/2) is at least 8, so it needs sixteen chunks. The gradient pass has a lower minimum, `kGradPassMinChunks`, which is 2, and would split much earlier. I choose the count for the stricter rule: sixteen full chunks plus 1000 rows, which is 132072 rows. The partial last chunk is deliberate, because an uneven end is where a wrong chunk bound would most likely show.

Two inputs show the difference. With 4000 rows, the pass is under one chunk and stays on the calling thread, today and afterwards. With 132072 rows there are seventeen chunks. Half of seventeen, rounded down, is 8, so even the default rule allows a cut, for example into eight and nine chunks. I write the large count in terms of `kLossChunkRows`, so it follows that constant if it changes. A `static_assert` keeps the small count below one chunk, so the two cases cannot quietly become the same one.

I could simply raise 4000 to the larger number, but that would drop the case where the passes stay whole, and it is a different path worth keeping. I could also give `fit_at_width` a row count. I prefer to pass it the data: the fits being compared then share one binned design, the large set is generated only once, and any difference must come from the fit and not from building the input twice.

With two tests making the same comparison, the checks belong in one function, `expect_same_fit`. It returns void, so the fatal `ASSERT` macros still work inside it. It keeps every present check: at least four trees in the reference fit, so that two empty results cannot pass as equal, then equal trees, equal intercept bits, equal raw sizes and equal raw bits. A fatal failure inside it returns only from the function, not from the test. That is harmless here, because the test has nothing left to do afterwards except compare the next width.

The large test takes width one as its reference and compares widths three and four with it. Three is useful because seventeen chunks do not divide evenly among three threads, so the cut points differ from those at width four. `SCOPED_TRACE` names the width in a failure message, which a shared comparison function would otherwise hide. I also assert that the reference holds one raw score per training row, as `BoosterResult` documents, so the byte comparison is known to cover the whole large set.

These expectations rest on the contract in `parallel.hpp`, which promises the same numeric result at every pool width, so the engine needs no change. The cost is three fits on about 132 thousand rows with four features and eight rounds each, which should be acceptable for a unit test, though its time under a sanitizer build still has to be checked. The file also needs to include `loss/objective.hpp` directly, since it now uses `kLossChunkRows` by name.

@@ -16,6 +16,7 @@
 #include "engine/hist/histogram.hpp"
 #include "engine/split/grow.hpp"
 #include "engine/split/leaf.hpp"
+#include "loss/objective.hpp"
 #include "parallel/parallel.hpp"
 
 namespace vostrel {
@@ -33,6 +34,14 @@
   c.pipeline.agbm = AgbmConfig{1};
   return c;
 }
+
+// Row counts of the pool width tests. A chunked row pass below one chunk makes no task, so the
+// first count keeps such passes on one thread. The second is sixteen full chunks and a partial
+// one: a range may be halved while each half keeps eight chunks, so the passes over all rows can
+// be shared between threads.
+constexpr std::size_t kUnsplitRows = 4000;
+constexpr std::size_t kSplitRows = 16 * kLossChunkRows + 1000;
+static_assert(kUnsplitRows < kLossChunkRows);
 
 // One round: the first tree enters at weight 1 (no extrapolation at round 0),
 // so the second tree's leaves must be the refit over all rows of its splits
@@ -126,8 +135,8 @@
 
 // Uses EXPECT because the fatal ASSERT macros need a function returning void. A failed fit returns
 // a default result, so the caller has to check the tree count before comparing.
-BoosterResult fit_at_width(std::size_t width) {
-  const test::Data d = test::make_data(4000, 4, 47);
+// The caller passes the data, so that the fits it compares share one design.
+BoosterResult fit_at_width(const test::Data& d, std::size_t width) {
   BoostConfig c = second_tree_config(8);
   c.colsample_bytree = 0.75f;
   auto pool = parallel::build_pool(width);
@@ -141,18 +150,34 @@
   return out;
 }
 
-TEST(AgbmSecondTree, BitIdenticalAtWidthsOneAndFour) {
-  const BoosterResult one = fit_at_width(1);
-  const BoosterResult four = fit_at_width(4);
+// Checks that two fits agree bit for bit. Returns void so that it can use the fatal ASSERT macros.
+void expect_same_fit(const BoosterResult& got, const BoosterResult& want) {
   // Two empty results would also compare equal, so at least two rounds of trees are required
   // first. The message shows why boosting stopped.
-  ASSERT_GE(one.trees.size(), 4u) << static_cast<int>(one.stop.reason);
-  EXPECT_EQ(four.trees, one.trees);
-  EXPECT_EQ(std::memcmp(&four.f0, &one.f0, sizeof(float)), 0);
-  ASSERT_EQ(four.raw.size(), one.raw.size());
-  // memcmp reads one.raw.size() floats from both buffers, which is why the sizes are asserted
+  ASSERT_GE(want.trees.size(), 4u) << static_cast<int>(want.stop.reason);
+  EXPECT_EQ(got.trees, want.trees);
+  EXPECT_EQ(std::memcmp(&got.f0, &want.f0, sizeof(float)), 0);
+  ASSERT_EQ(got.raw.size(), want.raw.size());
+  // memcmp reads want.raw.size() floats from both buffers, which is why the sizes are asserted
   // before it.
-  EXPECT_EQ(std::memcmp(four.raw.data(), one.raw.data(), one.raw.size() * sizeof(float)), 0);
+  EXPECT_EQ(std::memcmp(got.raw.data(), want.raw.data(), want.raw.size() * sizeof(float)), 0);
+}
+
+TEST(AgbmSecondTree, BitIdenticalAtWidthsOneAndFour) {
+  const test::Data d = test::make_data(kUnsplitRows, 4, 47);
+  expect_same_fit(fit_at_width(d, 4), fit_at_width(d, 1));
+}
+
+// The same comparison with row passes long enough to be cut into tasks. Seventeen chunks do not
+// divide evenly among three threads, so width three cuts them elsewhere than width four.
+TEST(AgbmSecondTree, BitIdenticalAcrossWidthsWhenRowPassesSplit) {
+  const test::Data d = test::make_data(kSplitRows, 4, 47);
+  const BoosterResult one = fit_at_width(d, 1);
+  ASSERT_EQ(one.raw.size(), kSplitRows);
+  for (const std::size_t width : {std::size_t{3}, std::size_t{4}}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    expect_same_fit(fit_at_width(d, width), one);
+  }
 }
 
 }  // namespace
